Wait promises to notice the instrument key and Ctrl-C within about 50 ms, but it breaks that promise when standard input holds the beginning of a line without its newline, as a pipe can. It then sits in a blocking read: the instrument key is not asked for, and the first Ctrl-C does not end the wait. An unfinished line should not hold up either of them, and neither should a long stream without a newline. The letters that have already arrived must still count when the rest of the line comes, even in a later wait. What a finished line or the end of the input means stays as it is.

Wait has a loop that checks WasInterrupted, calls key, polls standard input for pollMilliseconds, which is 50, and goes round again when poll reports nothing. As long as standard input is silent, that keeps the promise in the comment at the top. The trouble starts when poll reports input, because the loop then hands control to ReadAnswer, and ReadAnswer returns only when a line is complete or the input ends.

ReadAnswer takes one byte, and as long as that byte is not a newline it appends it to line and calls read again. Poll has vouched for the first byte only. Each further read is made blindly, and on a blocking descriptor it waits as long as the writer cares to wait. During that time nobody calls key and nobody looks at the interrupt flag.

Ctrl-C does not rescue the wait. CatchInterrupts installs the handler with SA_RESTART, so a read that has transferred nothing is resumed after the handler has set the flag, and the loop condition in Wait is not reached. SA_RESETHAND has restored the default action by then, so a second Ctrl-C ends the process outright. The person loses exactly the orderly end that the first signal is meant to give.

Take a pipe that stays open and holds the single letter q. Today ReadAnswer reads q, puts it in line and blocks in the second read. If the instrument key is pressed now, Wait does not return Answer::Key, because key is not called again until a newline or the end of the input arrives. With the new code the first turn takes q, finds no further input and returns no answer. The next turn calls key, and Wait returns Answer::Key if the key was pressed.

A terminal in its usual line mode mostly hides this, since it delivers a line only after Enter. It is not immune, though: typing q and then Ctrl-D delivers q without a newline, and the second read blocks there as well. With the new code the loop keeps turning after that Ctrl-D. A second Ctrl-D makes read return 0, which ends the started line as q and therefore quits, just as it does today.

Dropping SA_RESTART would be the smallest change, but it solves only half the problem. The read would fail on a signal, yet the instrument key would still go unnoticed, and system calls elsewhere in the program would begin to fail with EINTR. Making standard input non-blocking is no better, because that flag belongs to the open file description and may be shared with the shell or another process. I prefer to read a byte only after poll has announced it.

That means reading a line can stop halfway, so the letters need a place to live between turns. A small class, TypedLine, holds them, and its Read returns a std::optional of Answer: an answer once the line has ended, and std::nullopt while it has not. I do not want to add a value to Answer for the unfinished case, because that enum is what callers of Wait receive, and they should not have to think about a state that never leaves the loop.

The object has to outlive a single call of Wait. Stage.cpp waits more than once, with instrument.WasKeyPressed as the key, so a wait may end with Answer::Key while q is already taken from the pipe. If the letters were local to Wait, the newline that follows would look like an empty line and count as Enter. With one object at namespace scope, the next wait completes the line to q and returns Answer::Quit. Unfinished typing in a terminal's own line buffer survives in the same way.

Reading whatever is available has a trap of its own: a writer that never stops and never sends a newline would keep Read in its loop for good. I therefore limit one call to lettersPerTurn, 256 bytes, after which Wait looks at the interrupt and the key again. A line of 300 letters takes 256 in the first turn and the remaining 44 with the newline in the second, if all of it is there. It still counts as Enter, unless the key or a signal comes first. One byte per turn would also be correct, but it would call key for each letter, which is probably a query to the device.

The meaning of input has to stay as it is. A line that is exactly q or Q quits, and any other line, including an empty one, counts as Enter. The end of the input quits when no line has been started. When the input ends after a started line, that line is judged first: for x without a newline, today's ReadAnswer gives Answer::Enter and the next read gives Answer::Quit, and the new Read gives the same two answers. An error from read keeps being treated like the end of the input.

I keep reading one byte at a time, because nothing after the newline may be taken from standard input. For the input x, newline, q, newline, the first listening wait returns Answer::Enter and leaves the second line for whoever reads next. A bigger read would need a buffer that other readers of the same descriptor know nothing about. The extra poll for each byte costs little for input typed by a person.

Poll is now needed in two places, once with 50 ms in Wait and once with 0 ms in Read, so it goes into a helper, HasInput. It treats a timeout and a poll error alike as no input, which is what the present check for ready <= 0 does. A signal during the poll gives such an error, so the loop goes straight back to its condition and sees the flag. The listens parameter keeps its effect: when it is false, a finished line that does not quit is ignored and the loop goes on.

Two comments need attention. The one at the top should say that a started line does not hold Wait up and that its letters are kept. The one in CatchInterrupts says that SA_RESTART resumes system calls, and this is the right place to record why Wait must not sit in a read. Otherwise someone could later simplify the code back to a blocking read.

A test can put a pipe in place of standard input. With q written and the pipe left open, a key that becomes true on its third call should give Answer::Key, where the present code hangs. Writing a newline afterwards and waiting with a key that stays false should give Answer::Quit, which pins the carried letters. A third case raises SIGINT from inside key after CatchInterrupts, again with an unfinished line, and expects Answer::Quit. It needs a process of its own, because the flag stays set. The cases for an empty line, for x followed by the end of the input, and for two lines in one write should pass before and after.

@@ -2,7 +2,8 @@
  * Records SIGINT and SIGTERM in a flag, checks which standard streams are terminals, draws a
  * progress line on standard error, and waits for the person or the instrument key. Wait polls
  * standard input every 50 ms and calls key and WasInterrupted between polls, so both are noticed
- * within about that time.
+ * within about that time. A line that has been started and not ended does not hold Wait up: its
+ * letters are kept until the rest arrives, in the same wait or in a later one.
  */
 #include "apps/ox/base/Terminal.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int pollMilliseconds = 50;
+
+// How many letters Wait takes before it looks at the interrupt and the key again, so that endless
+// input without a newline does not hold it up either.
+constexpr int lettersPerTurn = 256;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -34,24 +40,52 @@
     std::fflush(stderr);
 }
 
-/// What stands on the standard input, up to the end of a line.
-Answer ReadAnswer()
+/// Can the standard input be read, or has it ended, within `milliseconds`?
+bool HasInput(int milliseconds)
 {
-    char text[256];
-    // Reads one byte at a time, so nothing past the newline is taken from standard input; only
-    // text[0] of the buffer is used.
-    const ssize_t size = read(STDIN_FILENO, text, 1);
-    if (size <= 0)
-        return Answer::Quit;
-    std::string line;
-    for (char letter = text[0]; letter != '\n'; letter = text[0]) {
-        line += letter;
-        if (read(STDIN_FILENO, text, 1) <= 0)
-            break;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    // A timeout and a poll error, such as an arriving signal, both count as no input.
+    return poll(&input, 1, milliseconds) > 0;
+}
+
+/// The line on the standard input, as far as it has arrived.
+class TypedLine {
+public:
+    /// Takes the letters that have arrived, without waiting for more.
+    /// @return  what the line says once it has ended, nothing as long as it has not
+    std::optional<Answer> Read()
+    {
+        for (int count = 0; count < lettersPerTurn && HasInput(0); ++count) {
+            // Reads one byte at a time, so nothing past the newline is taken from standard input.
+            char letter = '\0';
+            const bool inputEnded = read(STDIN_FILENO, &letter, 1) <= 0;
+            // The end of the input quits, but a line that it cuts off is judged first.
+            if (inputEnded && letters.empty())
+                return Answer::Quit;
+            if (inputEnded || letter == '\n')
+                return End();
+            letters += letter;
+        }
+        return std::nullopt;
     }
-    // Only a line that is exactly "q" or "Q" quits; any other line, empty or not, counts as Enter.
-    return line == "q" || line == "Q" ? Answer::Quit : Answer::Enter;
-}
+
+private:
+    /// Judges the line and starts the next one.
+    Answer End()
+    {
+        // Only a line that is exactly "q" or "Q" quits; any other line, empty or not, counts as
+        // Enter.
+        const bool quits = letters == "q" || letters == "Q";
+        letters.clear();
+        return quits ? Answer::Quit : Answer::Enter;
+    }
+
+    std::string letters;
+};
+
+// Outlives a single wait: the key may end one while a line is only half there, and the next wait
+// has to go on with that line.
+TypedLine typedLine;
 
 }
 
@@ -61,7 +95,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
     // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the
-    // process; SA_RESTART resumes interrupted system calls.
+    // process; SA_RESTART resumes interrupted system calls. A read that waits for input would go on
+    // waiting after the signal, so Wait reads only what poll has announced.
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -121,15 +156,16 @@
     while (!WasInterrupted()) {
         if (key())
             return Answer::Key;
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, pollMilliseconds);
-        // A timeout or a poll error goes back to checking the interrupt and the key.
-        if (ready <= 0)
+        // Without input, goes back to checking the interrupt and the key.
+        if (!HasInput(pollMilliseconds))
             continue;
-        const Answer answer = ReadAnswer();
+        const std::optional<Answer> answer = typedLine.Read();
+        // A line that has not ended says nothing yet; later turns read the rest of it.
+        if (!answer)
+            continue;
         // With listens false a line is read and ignored unless it quits.
-        if (answer == Answer::Quit || listens)
-            return answer;
+        if (*answer == Answer::Quit || listens)
+            return *answer;
     }
     // An interruption ends the wait as Quit.
     return Answer::Quit;
